When a peek fails while reading one table or view, the rejection is SQLite's bare message, such as "database disk image is malformed". Nobody can tell which table or view broke, or how far the reading got. The rejection should say whether it was a table or a view, name it, give the last row read if there was one, and end with SQLite's message. Very long names should be shortened. If listing the tables and views fails, the text should say so, instead of "not a database" or SQLite's message alone. "time limit" must stay exactly as it is.

The weak spot is the wording of the rejections that `read_tables` produces. When `append_table_rows` returns false, `read_tables` answers with `Rejection{sqlite3_errmsg(db)}` and nothing else. At that moment the code knows exactly which table or view it was reading, but it discards that knowledge. The caller, `StoreDatabase`, passes the result on as the error text of its reply, so the person at the page gets only SQLite's sentence.

SQLite's sentence describes the fault, not the object being read. Suppose a file has a view `totals` that selects from a table `orders` which no longer exists. The present rejection is "no such table: main.orders". That names something absent from the file and says nothing of `totals`, which is the thing to repair or drop. With the new wording the rejection is `cannot read view "totals": no such table: main.orders`, and both halves are useful.

The second example is a failure partway through the rows. Take a table `t` with the integers 1, 2 and -9223372036854775808, and a view `v` defined as `SELECT abs(x) FROM t`. The table reads without trouble, but the third step on the view fails because `abs` cannot represent that result. Today the text is "integer overflow". It becomes `cannot read view "v" past row 2: integer overflow`, which leads straight to the third row.

To get the row number I count rows inside the step loop of `append_table_rows`, because that is the only place that sees each one. I leave the position out when the count is zero. A statement that fails to prepare and a statement that fails on its first step have both delivered nothing, so "past row 0" would only be noise. The phrase "past row N" also avoids having to choose between "row" and "rows" for a count of one.

The function currently returns a bool, which has no room for this information. I could keep the bool and add an out parameter for the row count, but then the caller would assemble a message from details that belong to the reading. Returning an optional error text is better, and `bind_values` in the same program already follows that convention: nothing on success, the text otherwise. The message is then built while the failed statement is still alive. That is fine, because `sqlite3_errmsg` describes the most recent failed call on the connection, and nothing else touches the connection in between.

Saying "table" or "view" needs the `type` column of `sqlite_master`, so the listing query has to select it beside `name`. The `WHERE` clause restricts `type` to those two words, so the value can go into the sentence without any mapping. The filter does not change and the query still has no `ORDER BY`, so I expect the same objects in the same order. The JSON for a successful read still writes only `name` and `rows`, so a successful peek gives the page what it gives now.

The name comes from a foreign file, so I cannot paste it into a sentence and assume it reads well. It may contain quotes, line breaks or several kilobytes of text. `quoted_name` is the wrong tool here, because it doubles quotes for SQL and leaves line breaks alone. `appendJsonString` already puts a text between quotes and escapes it, and this code uses it for the same names in the result. With it, a name containing a line break should stay on one line of the message, shown as an escape.

For length, I cut names above 80 bytes and put three dots after the closing quote. The limit is in bytes, so the cut could land inside a multi-byte UTF-8 character, and half a character in a reply would be worse than a long name. I therefore move the cut back while the byte at that position is a continuation byte. A name of 79 letters `a`, then a two-byte `é`, then more text has a continuation byte at index 80, so it is shown as the 79 letters followed by the dots. A name of exactly 80 bytes appears whole. Only the name is limited; SQLite's own message stays complete after the colon.

The listing itself has two failure paths, and they disagree. If the query cannot be prepared, the text is "not a database"; if a step fails, it is SQLite's bare message. By then `peek_database` has already read `sqlite_master` once, so "not a database" is very probably wrong as a description. Both paths get the same sentence, "cannot list the tables and views: " followed by SQLite's message. The preparation failure should be rare, but one wording for one activity is easier to understand.

The time limit needs care. When the progress handler interrupts a statement, `read_tables` fails like any other read, and `peek_database` then replaces whatever text came back with "time limit" if the deadline has passed. I keep that replacement exactly as it is. Naming the slow view there would be tempting, but the page may well compare this short text, and a changed string could break that silently. The comment beside it should state that no table or view is named in this case.

The same caution is why SQLite's message stays unaltered at the end of every new sentence. Code that searches for a fragment such as "no such table" still finds it. Code that compares a whole pass-through message for equality would notice the difference, but those messages come from SQLite and can change with its version, so I think such a comparison is unlikely. I still want to check the page for one.

The names, the row position and SQLite's message should all be put together in one small function rather than at each return, because the preparation failure and the step failure must not drift apart. A small struct carries the kind and the name together from the listing to the reading. The comment at the top of the file is also a good place to state the two sorts of rejection, so that whoever adds another one knows whether it should be a fixed text or a sentence.

Tests should pin down the broken view with its full text, including the kind and the quoted name, and the `abs` view with "past row 2". A name longer than 80 bytes, with a multi-byte character across the limit, should give a shortened name that is still valid UTF-8. A view that never finishes, read under a small limit, should still give exactly "time limit". Finally, a sound file with one table and one view should give the same JSON as now, which guards the extra column in the listing query.

@@ -1,6 +1,10 @@
 // The file is untrusted: it is loaded as a read-only image of an in-memory
 // database, with its schema's functions distrusted and a time limit, so a
 // hostile view can neither write anything nor hang the store's thread.
+//
+// A rejection is either a fixed text ("not a database", "out of memory",
+// "time limit") or a sentence that says what could not be listed or read,
+// with SQLite's own text after the colon.
 #include "host/main/store_peek.h"
 
 #include <glib.h>
@@ -67,11 +71,49 @@
   return out + "\"";
 }
 
-// [[columns...],[cells...],...] of one table or view; false on a failed step.
-bool append_table_rows(std::string& out, sqlite3* db, const std::string& name) {
+// One table or view of the file; kind is the word "table" or "view", as sqlite_master has it.
+struct Source {
+  std::string kind;
+  std::string name;
+};
+
+// The longest name, in bytes, that a rejection shows in full.
+constexpr std::size_t kShownNameLimit = 80;
+
+// The name as a rejection shows it: quoted and escaped like a JSON string, so that it stays on one
+// line. A longer name is cut, and "..." follows its closing quote.
+std::string shown_name(const std::string& name) {
+  std::string_view shown = name;
+  if (shown.size() > kShownNameLimit) {
+    std::size_t end = kShownNameLimit;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where one starts.
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown = shown.substr(0, end);
+  }
+  std::string out;
+  appendJsonString(out, shown);
+  if (shown.size() < name.size()) out += "...";
+  return out;
+}
+
+// The rejection's text for a table or view whose reading failed once `rows` rows had been read.
+std::string read_failure(sqlite3* db, const Source& source, int rows) {
+  std::string out = "cannot read " + source.kind + " " + shown_name(source.name);
+  if (rows > 0) out += " past row " + std::to_string(rows);
+  return out + ": " + sqlite3_errmsg(db);
+}
+
+// The rejection's text when sqlite_master itself could not be read through.
+std::string list_failure(sqlite3* db) {
+  return std::string("cannot list the tables and views: ") + sqlite3_errmsg(db);
+}
+
+// [[columns...],[cells...],...] of one table or view; the rejection's text if the reading fails.
+std::optional<std::string> append_table_rows(std::string& out, sqlite3* db, const Source& source) {
   // At most kPeekRowLimit rows are read from each table or view.
-  auto statement = prepare(db, "SELECT * FROM " + quoted_name(name) + " LIMIT " + std::to_string(kPeekRowLimit));
-  if (!statement) return false;
+  auto statement =
+      prepare(db, "SELECT * FROM " + quoted_name(source.name) + " LIMIT " + std::to_string(kPeekRowLimit));
+  if (!statement) return read_failure(db, source, 0);
   sqlite3_stmt* s = statement->get();
   const int columns = sqlite3_column_count(s);
   out += "[[";
@@ -81,7 +123,9 @@
   }
   out += ']';
   int step;
+  int rows = 0;
   while ((step = sqlite3_step(s)) == SQLITE_ROW) {
+    ++rows;
     out += ",[";
     for (int c = 0; c < columns; ++c) {
       if (c) out += ',';
@@ -91,27 +135,32 @@
     out += ']';
   }
   out += ']';
-  return step == SQLITE_DONE;
+  if (step != SQLITE_DONE) return read_failure(db, source, rows);
+  return std::nullopt;
 }
 
 StoreResult read_tables(sqlite3* db) {
   // Internal sqlite_ tables are skipped. All names are collected before any table is read, so only
   // one statement steps at a time.
-  auto names = prepare(db, "SELECT name FROM sqlite_master WHERE type IN ('table','view') AND name NOT LIKE 'sqlite_%'");
-  if (!names) return Rejection{"not a database"};
-  std::vector<std::string> tables;
+  auto names = prepare(db,
+                       "SELECT type, name FROM sqlite_master"
+                       " WHERE type IN ('table','view') AND name NOT LIKE 'sqlite_%'");
+  if (!names) return Rejection{list_failure(db)};
+  sqlite3_stmt* s = names->get();
+  std::vector<Source> sources;
   int step;
-  while ((step = sqlite3_step(names->get())) == SQLITE_ROW) tables.push_back(cell_text(names->get(), 0));
-  // The error text comes from sqlite3_errmsg, which also covers steps interrupted by the deadline.
-  if (step != SQLITE_DONE) return Rejection{sqlite3_errmsg(db)};
+  while ((step = sqlite3_step(s)) == SQLITE_ROW) sources.push_back({cell_text(s, 0), cell_text(s, 1)});
+  // The text after the colon comes from sqlite3_errmsg, which also covers steps interrupted by the
+  // deadline.
+  if (step != SQLITE_DONE) return Rejection{list_failure(db)};
   std::string out = "[";
-  for (const std::string& table : tables) {
+  for (const Source& source : sources) {
     // The comma goes before every object but the first; out is still "[" until one has been added.
     if (out.size() > 1) out += ',';
     out += "{\"name\":";
-    appendJsonString(out, table);
+    appendJsonString(out, source.name);
     out += ",\"rows\":";
-    if (!append_table_rows(out, db, table)) return Rejection{sqlite3_errmsg(db)};
+    if (auto failure = append_table_rows(out, db, source)) return Rejection{*failure};
     out += '}';
   }
   return out + "]";
@@ -138,8 +187,8 @@
   // statement is interrupted soon after 20 s have passed.
   sqlite3_progress_handler(db.get(), 10000, past_deadline, &deadline);
   StoreResult tables = read_tables(db.get());
-  // A failure after the deadline passed is reported as "time limit", whatever SQLite said. Any
-  // earlier failure is passed on as it is.
+  // A failure after the deadline passed is reported as the fixed text "time limit", whatever SQLite
+  // said and whichever table or view was being read. Any earlier failure is passed on as it is.
   if (!tables.ok() && deadline.passed) return Rejection{"time limit"};
   return tables;
 }
